In Z3_Tef_Conversor::converter, the receipt handling is spread over the whole function. Loose locals are filled inside the tag loop, the tagComprovante rules sit in the middle of the switch, and the complete receipt, its cut points and the copy count are written in separate places further down. Anyone changing how copies are printed has to follow all of that among unrelated fields. Please rewrite this part so that the receipt rules of a conversion live together, apart from the other members. The response text must stay exactly as it is today for every result and option.

converter does two different jobs in one body. Most tag members turn into one field each, but the receipt copies build up state across loop iterations and are only finished after the loop. That state sits in four locals: vias, completo, pontosDeCorte and copias. They are declared next to escreveu018 and formaPagamento, which concern the installment default and have nothing to do with receipts.

The receipt rules are scattered in the same way. The switch holds the longest case of all, where ViaLoja and ViaPortador share a block and a loja flag then separates them again in two conditional expressions. After the loop, one pair of conditions writes 028-000 and 028-001, and a few lines further on copias goes out under 737-000. To answer "what does a response contain when only the cardholder copy comes", I have to read all of these places together.

The options add to the difficulty. tagComprovante is tested as != 2 in one place and != 1 in another, so each test names the value that switches the behaviour off. aspasComprovante != 0 is repeated for the copy's own block and for the complete receipt, and tag028001 is tested inside a nested condition. None of this is wrong, but each test only makes sense to a reader who already knows what the option values mean.

I want one small class in the anonymous namespace, Comprovantes, that owns the receipt side of a single conversion. It takes the RespostaSitef being built and the options, accepts each copy through adicionarVia, and then writes the complete receipt and the copy count when converter asks for them. What is left in converter is a list of steps, and the receipt rules can be read from top to bottom in one place.

I consider plain helper functions first, because the file already favours free functions such as linhasDe. A helper for the shared case would need the response, the options, the stored texts, the joined lines, the cut points and the counter as parameters, most of them by reference. That only moves the scattered state into a parameter list. The values change together and last exactly as long as one conversion, so an object fits them better.

The constructor turns the options into four booleans whose names say what they permit: m_noCompleto, m_emBlocoProprio, m_comCortes and m_aspas. The comparisons stay exactly as they are now, so tagComprovante 1 still means the complete receipt alone, 2 still means own blocks alone, and any other value still means both. I keep the comment that explains these values beside the comparisons, since that is where somebody will look for it.

The copy count becomes a property of the copy itself. Today the code adds loja ? 2 : 1, so 737-000 reads 1, 2 or 3 depending on which copies came. I give the enum Via the values Portador = 1 and Loja = 2 and add the value of the copy that arrives. The two Regra cases in the switch then become separate one-line calls, and the loja flag is no longer needed.

Lifetime is the part that needs the most care. linhasDe returns QStringView pieces that point into the text it is given, and completo is written only after the loop, so every text has to survive until then. At present the vias array does this with one slot per copy. I keep the texts in a QStringList inside Comprovantes instead. Appending a second text may move the QString objects of the list, but their character data is allocated separately and stays where it is, so the earlier views remain valid. The texts are never modified after they are stored.

The cut points can also be simpler. Today the string is built by hand, with a check that adds ':' only when something is already there. Keeping the counts in a QStringList and joining them with ':' at the end gives the same text. The condition for taking a count does not change: it is the size of m_completo just before a copy is added, and it is taken only when m_completo already has lines and tag028001 is not 0.

Take a store copy "A\r\nB\r\nC" and a cardholder copy "D\r\nE", with tagComprovante 0, tag028001 1 and aspasComprovante 0. The present code puts three lines into completo, records "3" when the second copy starts, and ends with five lines. It writes each copy's own block as well, then the complete block, 028-001 = 3 and 737-000 = 3. With Comprovantes, the first call takes no cut because m_completo is empty, the second records 3, and the two writing methods produce the same fields with the same values.

With the same texts and tagComprovante 2, the present code skips the joining, so completo and pontosDeCorte stay empty and neither 028-000 nor 028-001 is written, while 737-000 is still 3. In the new class m_noCompleto is false, juntar is not called, and escreverCompleto finds both containers empty. The count is added before either option is consulted, as it is now, so it also comes out as 3.

Empty copies deserve attention. A member holding an empty string passes the undefined and null check, so it counts towards 737-000. linhasDe gives it one empty line, which I keep, and that line therefore also counts towards the cut point of a following copy. When such a copy is the only one, RespostaSitef writes no block for a single blank line. If no copy is present at all, the count is still written as 0, so escreverCopias has no condition.

I leave the order of writing alone. RespostaSitef sorts its lines when it produces the text, so the order probably does not matter, but there is no reason to depend on that here. escreverCompleto runs right after the loop, and escreverCopias runs after 011-000, exactly where the count is written today. The file's opening comment says that converter itself gathers the copies, so it has to name Comprovantes instead.

A test should compare whole response texts, since equal output is the requirement. The useful cases are both copies, each copy alone and no copy, each with tagComprovante at 0, 1 and 2. On top of those I want one case with tag028001 at 0, where 028-001 must be absent, one with aspasComprovante set, and one with an empty store copy before a normal cardholder copy. Texts long enough to need their own allocation would also exercise the views after the second copy is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the "tef" object of a library result into the key-number response text, and into a history
  * summary. A fixed table pairs member names with field ids and kinds, and tabela() caches the rule
- * regraDe picks per entry. converter writes each present member by its rule and gathers the
- * receipt copies into one complete receipt as it goes. After the loop it adds fields derived from
+ * regraDe picks per entry. converter writes each present member by its rule and hands the receipt
+ * copies to Comprovantes, which writes their own blocks and gathers the complete receipt, its cut
+ * points and the copy count. After the loop converter adds, in turn, the fields derived from
  * the whole result: the complete receipt and its cut points, a default installment count, the
  * transaction code, the copy count, codes for provider and brand, a fallback result, and header
  * members from outside "tef".
@@ -168,6 +169,71 @@
     return r;
 }
 
+// The two receipt copies. Each value is what the copy adds to the total in 737-000, which so reads
+// 1, 2 or 3 depending on which copies came.
+enum class Via { Portador = 1, Loja = 2 };
+
+// The receipt side of one conversion: writes each copy into its own block and gathers the copies
+// into the complete receipt, as the options say.
+class Comprovantes
+{
+public:
+    // tagComprovante 1 puts copies only into the complete receipt, 2 only into their own blocks,
+    // and any other value into both.
+    Comprovantes(RespostaSitef &resposta, const ConfigTefSnapshot::Comprovante &opcoes)
+        : m_resposta(resposta),
+          m_noCompleto(opcoes.tagComprovante != 2),
+          m_emBlocoProprio(opcoes.tagComprovante != 1),
+          m_comCortes(opcoes.tag028001 != 0),
+          m_aspas(opcoes.aspasComprovante != 0)
+    {
+    }
+
+    // A copy counts for 737-000 wherever the options put it, even when its text is empty.
+    void adicionarVia(Via via, QStringView blocoProprio, const QString &texto)
+    {
+        m_copias += static_cast<int>(via);
+        m_textos.append(texto);
+        const QVector<QStringView> linhas = linhasDe(m_textos.constLast());
+        if (m_noCompleto)
+            juntar(linhas);
+        if (m_emBlocoProprio)
+            m_resposta.adicionarBloco(blocoProprio, linhas, m_aspas);
+    }
+
+    // Writes nothing unless a copy was present and tagComprovante was not 2.
+    void escreverCompleto()
+    {
+        if (!m_completo.isEmpty())
+            m_resposta.adicionarBloco(u"028-000|029-xxx", m_completo, m_aspas);
+        if (!m_cortes.isEmpty())
+            m_resposta.adicionar(QLatin1String("028-001"), m_cortes.join(QLatin1Char(':')));
+    }
+
+    void escreverCopias() { m_resposta.adicionar(QLatin1String("737-000"), QString::number(m_copias)); }
+
+private:
+    // 028-001 tells where each copy ends in the complete receipt: the number of lines already there
+    // when the next copy begins. A 3-line store copy followed by a 2-line cardholder copy gives "3",
+    // and the complete receipt ends with 5 lines.
+    void juntar(const QVector<QStringView> &linhas)
+    {
+        if (!m_completo.isEmpty() && m_comCortes)
+            m_cortes.append(QString::number(m_completo.size()));
+        m_completo += linhas;
+    }
+
+    RespostaSitef &m_resposta;
+    const bool m_noCompleto;
+    const bool m_emBlocoProprio;
+    const bool m_comCortes;
+    const bool m_aspas;
+    QStringList m_textos; // the copies as they came; the lines of m_completo point into them
+    QVector<QStringView> m_completo;
+    QStringList m_cortes;
+    int m_copias = 0;
+};
+
 } // namespace
 
 const QVector<TagMapping> &Z3_Tef_Conversor::tags()
@@ -186,12 +252,7 @@
     m_log.info(QStringLiteral("[ProtocoloSitef] Tags para iterar: ") + QString::number(quantidadeTags));
 
     RespostaSitef resposta;
-    QString vias[2]; // store and cardholder copies; the lines below point into them
-    QVector<QStringView> completo;
-    // pontosDeCorte holds ':'-separated line counts of completo, one taken as each copy after the
-    // first begins. copias is the total written to 737-000.
-    QString pontosDeCorte;
-    int copias = 0;
+    Comprovantes comprovantes(resposta, opcoes);
     bool escreveu018 = false;
     QString formaPagamento;
 
@@ -203,32 +264,11 @@
 
         switch (tags.at(i).regra) {
         case Regra::ViaLoja:
-        case Regra::ViaPortador: {
-            const bool loja = tags.at(i).regra == Regra::ViaLoja;
-            // The store copy counts 2 and the cardholder copy 1, so 737-000 reads 1, 2 or 3
-            // depending on which copies came.
-            copias += loja ? 2 : 1;
-            QString &texto = vias[loja ? 0 : 1];
-            texto = valor.toString();
-            const QVector<QStringView> partes = linhasDe(texto);
-            // tagComprovante 1 puts copies only into the complete receipt, 2 only into their own
-            // blocks, and any other value into both.
-            if (opcoes.tagComprovante != 2) {
-                // 028-001 tells where each copy ends in the complete receipt.
-                if (!completo.isEmpty() && opcoes.tag028001 != 0) {
-                    if (!pontosDeCorte.isEmpty())
-                        pontosDeCorte += QLatin1Char(':');
-                    // The cut is the number of lines already in completo. A 3-line store copy
-                    // followed by a 2-line cardholder copy gives "3", and completo ends with 5
-                    // lines.
-                    pontosDeCorte += QString::number(completo.size());
-                }
-                completo += partes;
-            }
-            if (opcoes.tagComprovante != 1)
-                resposta.adicionarBloco(tag.fieldId, partes, opcoes.aspasComprovante != 0);
-            break;
-        }
+            comprovantes.adicionarVia(Via::Loja, tag.fieldId, valor.toString());
+            break;
+        case Regra::ViaPortador:
+            comprovantes.adicionarVia(Via::Portador, tag.fieldId, valor.toString());
+            break;
         case Regra::FormaPagamento:
             formaPagamento = valor.toString();
             break;
@@ -253,17 +293,13 @@
         }
     }
 
-    // Written only when a copy was present and tagComprovante was not 2.
-    if (!completo.isEmpty())
-        resposta.adicionarBloco(u"028-000|029-xxx", completo, opcoes.aspasComprovante != 0);
-    if (!pontosDeCorte.isEmpty())
-        resposta.adicionar(QLatin1String("028-001"), pontosDeCorte);
+    comprovantes.escreverCompleto();
     // Added only when no installment member was present and formaPagamento is "a vista" in any
     // case.
     if (!escreveu018 && iguais(formaPagamento, "a vista"))
         resposta.adicionar(QLatin1String("018-000"), u"1");
     resposta.adicionar(QLatin1String("011-000"), codigoTransacao(resultado, tef));
-    resposta.adicionar(QLatin1String("737-000"), QString::number(copias));
+    comprovantes.escreverCopias();
     // nomeProvedor is also written as text under 010-000 in the loop. Only absence is checked
     // here, so a JSON null reaches codigoRede as an empty string.
     const QJsonValue provedor = tef.value(QLatin1String("nomeProvedor"));
